The frame component in this test shapes its form's window only when the caption is stripped, so the rounded shape keeps the old size once the form is resized. A larger form stays cut off at its former edge, and a smaller one gets square corners on its right and bottom. Freeing the component also leaves the shape on the window. The shape and the painted band should follow each new size, and a freed frame should take its shape with it. The tests should pin this for growing, shrinking, a recreated window and a freed frame.

The component computes the rounded region at the end of `StripCaption`. It reads the window rectangle there and hands `SetWindowRgn` a region made for exactly that width and height. `StripCaption` belongs to taking the caption away, and `HookProc` repeats it after `CM_RECREATEWND`. A change of size is neither of those events, so the region stays as it was computed. A skinned frame has to cope with resizing, because people drag window edges all the time.

Take the form at 200 by 150. The region comes from `CreateRoundRectRgn(0, 0, 201, 151, 9, 9)`, and the present test confirms that the point (199, 75) lies inside it. If the form grows to 300 by 220, the region is still the one for 200 by 150. The point (299, 110), in the middle of the new right edge, is therefore outside the shape, and a strip about a hundred pixels wide is cut off. With the region recomputed for 300 by 220, the same point is inside.

Shrinking fails differently. At 160 by 100 the old region reaches beyond the window on the right and at the bottom. The top right pixel (159, 0) then lies on the straight upper edge of the old shape, so it counts as inside, although it should be rounded away. Once the region is made for 160 by 100, that pixel falls outside again. The two directions show different symptoms, so the test needs both.

The natural trigger is `WM_SIZE`. The window layer sends it from `SetWindowPos` when the size changes, and it reports geometry changes made by the desktop in the same way. Handling that one message therefore covers a size set by code as well as one set by the user. `WM_WINDOWPOSCHANGED` would also work, but it arrives for moves and z-order changes too, and the shape depends on neither.

I do not want to call `StripCaption` from the size message, although that would be the shortest route. It calls `SetWindowPos` with `SWP_FRAMECHANGED`, which makes the window recompute its frame from inside its own size notification. That is wasted work at best, and it could lead to nested size messages. The region part becomes a function of its own, `ShapeWindow`, which `StripCaption` calls last. Attaching the frame and recreating the window thus shape it as they do today.

`ShapeWindow` needs its own `HandleAllocated` check, because it is now reachable from a message and not only after the check in `StripCaption`. A size message may arrive while the form has not yet recorded its handle, probably during creation. Calling `Handle` at that moment would ask for another window. Returning early is safe, since the recreation case runs `StripCaption` once the form's own procedure has finished.

In the `WM_SIZE` case the saved procedure runs first, so the form does its own work for the new size before the frame acts. After that come the shape and then the band. I paint the band there explicitly, although `WM_NCPAINT` also paints it. This way the band reaches the new edges as part of the size change and does not depend on when the next frame paint is delivered. A second fill from a later `WM_NCPAINT` uses the same colour, so it does no harm.

Freeing the component is the other half. `BeforeDestruction` gives the procedure back, but it does not touch the region, so the window keeps rounded corners that nobody maintains any more. From then on, every resize would show the same fault as before, with no hook left to correct it. `SetWindowRgn` is documented to remove the shape when it gets `nullptr`, so that is the right call as long as the form has a window.

The order inside `BeforeDestruction` matters a little. The old procedure goes back first and the region is cleared afterwards, so any message the clearing causes already reaches the form's own procedure. The `HandleAllocated` check keeps the cleanup from creating a window only to remove a shape from it. The style bits remain as they are, because the present test deliberately expects the freed form to have the frame its styles give.

For the checks I want one helper that takes a width and a height, so that the same points are tested at each size. At 200 by 150 it must still cover the three points tested today: (0, 0) outside, (100, 1) inside and (199, 75) inside. Half the width and half the height give exactly those values, so replacing the inline block loses no check. The helper adds two more corners, the left and bottom edges, and a point just past the right and bottom edges.

The choice of corner points needs care. The region is built with one extra pixel in each direction, and how that last row and column come out depends on the region code. I therefore leave the bottom right pixel alone. The top right pixel (width - 1, 0) and the bottom left pixel (0, height - 1) are rounded away under either reading of the extra pixel. Likewise, I test one pixel beyond the extra one, at width + 1 and height + 1.

The new test resizes one shown form to 300 by 220 and then to 160 by 100. For each size it checks the shape, the client size and the pixels where band and client area meet. With `Side` at 4 and a 300 by 220 window, the pixel (296, 216) belongs to the navy band and (295, 215) to the white client area. Calling `Repaint` first makes the client pixel a definite result and not a leftover. It also shows that painting the client area leaves the band intact.

The recreated window deserves a shape check too, because the existing test looks only at its caption and client origin. I take the expected size from `GetWindowRect` there. The point is that the shape fits the window, whatever size the recreation for `bsSingle` settles on.

For a freed frame, `GetWindowRgn` must answer `RGN_ERROR`, which is its documented result for a window without a region. The new test then resizes the form once more and checks that no shape comes back, which proves that the hook is really gone. Finally it attaches a second frame at 300 by 220 and expects a shape for that size. This shows that the cleanup leaves the window ready for another frame. The description at the top of the file has to mention both behaviours, since it lists what the component does.

@@ -1,7 +1,8 @@
 // A component that draws its form's frame itself, as skinned window frames do: it hooks the form's
 // WindowProc, clears the caption bits, answers WM_NCCALCSIZE with its own band, paints the band through
-// GetWindowDC from WM_NCPAINT and from a property setter, shapes the window with rounded corners, strips
-// the caption again when the window is made anew, and gives the old procedure back when freed.
+// GetWindowDC from WM_NCPAINT and from a property setter, shapes the window with rounded corners, shapes
+// and paints again at every new size, strips the caption again when the window is made anew, and when
+// freed gives the old procedure back and takes the shape away.
 #include "framework/forms/Forms.h"
 #include "platform/Region.h"
 
@@ -28,6 +29,8 @@
     void BeforeDestruction() override
     {
         Host->WindowProc = OldProc;
+        if (Host->HandleAllocated())
+            SetWindowRgn(Host->Handle(), nullptr, TRUE);
         inherited::BeforeDestruction();
     }
 
@@ -50,6 +53,15 @@
         HWND H = Host->Handle();
         SetWindowLong(H, GWL_STYLE, GetWindowLong(H, GWL_STYLE) & ~LONG_PTR(WS_CAPTION));
         SetWindowPos(H, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        ShapeWindow();
+    }
+
+    // Rounded corners for the size the window has now.
+    void ShapeWindow()
+    {
+        if (!Host->HandleAllocated())
+            return;
+        HWND H = Host->Handle();
         RECT R;
         GetWindowRect(H, &R);
         SetWindowRgn(H, CreateRoundRectRgn(0, 0, R.Width() + 1, R.Height() + 1, 9, 9), TRUE);
@@ -96,6 +108,11 @@
             PaintFrame();
             M.Result = 0;
             return;
+        case WM_SIZE:
+            OldProc(M);
+            ShapeWindow();
+            PaintFrame();
+            return;
         case CM_RECREATEWND:
             OldProc(M);
             StripCaption();
@@ -114,6 +131,33 @@
 {
     const QRgb P = WindowSurface(H)->pixel(X, Y);
     return RGB(BYTE(qRed(P)), BYTE(qGreen(P)), BYTE(qBlue(P)));
+}
+
+bool HasShape(HWND H)
+{
+    HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
+    const int Kind = GetWindowRgn(H, Rgn);
+    DeleteObject(Rgn);
+    return Kind != RGN_ERROR;
+}
+
+// The window's shape is the rounded one of a Width by Height window.
+void ExpectShapeFits(HWND H, int Width, int Height)
+{
+    SCOPED_TRACE(testing::Message() << "shape for " << Width << " by " << Height);
+    ASSERT_TRUE(HasShape(H));
+    HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
+    GetWindowRgn(H, Rgn);
+    EXPECT_FALSE(PtInRegion(Rgn, 0, 0)) << "rounded corner";
+    EXPECT_FALSE(PtInRegion(Rgn, Width - 1, 0)) << "rounded corner";
+    EXPECT_FALSE(PtInRegion(Rgn, 0, Height - 1)) << "rounded corner";
+    EXPECT_TRUE(PtInRegion(Rgn, Width / 2, 1));
+    EXPECT_TRUE(PtInRegion(Rgn, 0, Height / 2));
+    EXPECT_TRUE(PtInRegion(Rgn, Width - 1, Height / 2));
+    EXPECT_TRUE(PtInRegion(Rgn, Width / 2, Height - 1));
+    EXPECT_FALSE(PtInRegion(Rgn, Width + 1, Height / 2)) << "past the right edge";
+    EXPECT_FALSE(PtInRegion(Rgn, Width / 2, Height + 1)) << "past the bottom edge";
+    DeleteObject(Rgn);
 }
 
 TEST(FrameHookTest, AComponentDrawsItsFormsFrameAndShapesTheWindow)
@@ -141,12 +185,7 @@
     EXPECT_EQ(WindowPixel(H, 10, 10), ColorToRGB(clRed));
     EXPECT_EQ(WindowPixel(H, 1, 100), ColorToRGB(clRed));
 
-    HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(H, Rgn), RGN_ERROR);
-    EXPECT_FALSE(PtInRegion(Rgn, 0, 0)) << "rounded corner";
-    EXPECT_TRUE(PtInRegion(Rgn, 100, 1));
-    EXPECT_TRUE(PtInRegion(Rgn, 199, 75));
-    DeleteObject(Rgn);
+    ExpectShapeFits(H, 200, 150);
 
     // The window made again for another border style loses its caption again.
     F->SetBorderStyle(bsSingle);
@@ -154,12 +193,59 @@
     EXPECT_EQ(GetWindowLong(H, GWL_STYLE) & LONG_PTR(WS_CAPTION), 0);
     EXPECT_EQ(ClientOrigin(H), (POINT{Side, Title}));
 
-    // Freed: the form's own procedure again; its frame is the one the styles give.
+    // The new window is shaped as well.
+    RECT R;
+    GetWindowRect(H, &R);
+    ExpectShapeFits(H, R.Width(), R.Height());
+
+    // Freed: the form's own procedure again; its frame is the one the styles give, without a shape.
     Frame->Free();
+    EXPECT_FALSE(HasShape(H));
     SetWindowPos(H, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_NE(ClientOrigin(H), (POINT{Side, Title}));
     F->Free();
     ShowExceptionHook = nullptr;
 }
 
+TEST(FrameHookTest, TheFrameAndTheShapeFollowTheWindowsSize)
+{
+    Application->Initialize();
+    ShowExceptionHook = [](const QString &Message) { ADD_FAILURE() << "exception shown: " << Message.toStdString(); };
+    TForm *F = TForm::CreateNew(nullptr);
+    F->SetBounds(50, 50, 200, 150);
+    F->SetColor(clWhite);
+    F->Show();
+    ProcessPendingMessages();
+    TFhFrame *Frame = TFhFrame::Create(F);
+    ProcessPendingMessages();
+    HWND H = F->Handle();
+
+    // Larger, then smaller than at first.
+    for (const POINT &Size : {POINT{300, 220}, POINT{160, 100}}) {
+        F->SetBounds(50, 50, Size.X, Size.Y);
+        ProcessPendingMessages();
+        F->Repaint();
+        ExpectShapeFits(H, Size.X, Size.Y);
+        EXPECT_EQ(F->ClientWidth(), Size.X - 2 * Side);
+        EXPECT_EQ(F->ClientHeight(), Size.Y - Title - Side);
+        EXPECT_EQ(WindowPixel(H, Size.X - 1, Size.Y / 2), ColorToRGB(clNavy));
+        EXPECT_EQ(WindowPixel(H, Size.X - Side, Size.Y - Side), ColorToRGB(clNavy));
+        EXPECT_EQ(WindowPixel(H, Size.X - Side - 1, Size.Y - Side - 1), ColorToRGB(clWhite));
+    }
+
+    // Freed: the shape is gone, and another size does not bring it back.
+    Frame->Free();
+    EXPECT_FALSE(HasShape(H));
+    F->SetBounds(50, 50, 300, 220);
+    ProcessPendingMessages();
+    EXPECT_FALSE(HasShape(H));
+
+    // A second frame shapes the window for the size it finds.
+    Frame = TFhFrame::Create(F);
+    ExpectShapeFits(H, 300, 220);
+    Frame->Free();
+    F->Free();
+    ShowExceptionHook = nullptr;
+}
+
 } // namespace
